The purge of old months trusts the year in PosVeldaDelYear too literally. With a two-digit year, such as 24 with month 12, the check that protects the clock's month does not take effect, and month tables still in use can be dropped. With a year such as 1999, every month table counts as old, because table names carry only two year digits. Lost sales tables cannot be recovered locally.

A two-digit year should mean 20yy in all steps and respect the clock's month. A limit before 2000 should drop no month tables and report none as kept; old rows still go.

The purge takes its limit as a year and a month, and the only protection for the current month is the comparison of y * 100 + m with today's year and month. That comparison assumes a four-digit year. The same y and m then go to FormatYymm, which produces the four-digit text that month table suffixes are compared with. FormatYymm accepts both 2021 and 21 for the same year, so a value that is far too small for the first comparison is perfectly valid for the second one.

Take 10 May 2024 with a setting of 24 and 12. The present check compares 2412 with 202405, finds it lower and leaves the limit alone. FormatYymm then gives "2412", and a table with suffix 2405 is at or below that, so the running month's table is dropped unless an unsent row holds it. With the new lines the year becomes 2024 first, the check compares 202412 with 202405, and the limit becomes April 2024, so the suffix limit is "2404" and 2405 stays.

A year before 2000 fails in a different way. For 1999 and 12 the check compares 199912 with 202405 and rightly sees an old month. However, the suffix text has no century, so FormatYymm probably gives "9912", which is above every suffix in use. The limit that should reach the fewest month tables therefore reaches all of them. HeldMonths has the same problem: it would put tables with unsent rows into Unsent, and the log would say they were kept from a purge that should never have considered them.

I want the year settled once, before any step uses it. SettleLimit expands a year from 1 to 99 by adding 2000 and then applies the existing rule about the clock's month. The order matters, because expanding after the comparison would leave the first failure in place. PurgeOldMonths writes the result back to y and m, so the row deletes further down receive the same full year as the drops. Those deletes probably compare with four-digit year columns, in which case a setting of 24 removes no rows today while it does drop tables. After the change, both follow 2024, which means that such a store will also see old rows go.

The pre-2000 case needs its own answer, because no suffix text can express it. I put that question on MonthLimit as reachesMonthTables, true from 2000 on. HeldMonths returns an empty set when it is false, and the drop lambda skips DropMonthTables. The row steps still run with the 1999 limit, since a year column can state that year exactly. Leaving held empty is safe there, because the suffixes stand for months from 2000 on, and none of those is within such a limit.

I considered changing the comparison inside DropMonthTables instead. Its contract says that the suffix is compared as text with the year-month, and it can be called directly with a two-digit year, so I prefer to leave that function as it is. Refusing any year below 2000 outright would be simpler, but it would stop a two-digit setting from dropping tables at all and would also stop the legitimate deletion of old rows.

Some edges follow from this. A setting of 99 becomes 2099, which the clock check lowers to last month, exactly as a setting of 2099 is treated. A zero in either part still returns before SettleLimit is called, so an unset limit stays unset and 0 is not read as 2000. In January the month before comes from addMonths(-1), so the limit moves to December of the previous year as before. In the drop lambda only the DropMonthTables call is conditional: step still rises and tick still runs, so the progress bar passes through the same steps when nothing can be dropped.

Tests should fix the clock at 10 May 2024. With 24 and 12, tables for 2404 should go and those for 2405 should stay, and rows should go up to April 2024. With 24 and 3, the result should match that of 2024 and 3. With 1999 and 12, Dropped and Unsent should both be empty even when a month table holds an unsent row, while a row dated 1999 is deleted and Ran is true.

@@ -54,12 +54,25 @@
     return names;
 }
 
+// The last month the purge takes, its year in full.
+struct MonthLimit {
+    int16_t year;
+    int16_t month;
+
+    // A suffix names a month from 2000 on and has no century, so an earlier limit must not be
+    // turned into one: 1999 would read as 99, above every table.
+    bool reachesMonthTables() const { return year >= 2000; }
+};
+
 // Month suffixes at or below the limit whose marked tables still hold unsent rows; the tables go
 // into unsent.
-QSet<QString> HeldMonths(const QStringList& tables, const QString& limit, QStringList& unsent)
+QSet<QString> HeldMonths(const QStringList& tables, const MonthLimit& upTo, QStringList& unsent)
 {
     static const QRegularExpression monthTable(QStringLiteral("^(panchit|pangods|dlvchit|panmoney|poslogs)(\\d{4})$"));
     QSet<QString> held;
+    if (!upTo.reachesMonthTables())
+        return held;
+    const QString limit = FormatYymm(upTo.year, upTo.month);
     for (const QString& name : tables) {
         const QRegularExpressionMatch m = monthTable.match(name);
         // Both sides are four digits, so comparing text equals comparing months: 2312 is below
@@ -137,6 +150,23 @@
     return DeleteInPieces(QStringLiteral("CardLog"), where, args, tick);
 }
 
+// The store's setting as the limit of every step.
+MonthLimit SettleLimit(int16_t year, int16_t month, const QDate& today)
+{
+    // Two digits mean 20yy, as in a suffix. The year has to be full before it is compared with
+    // the clock: 24 and 12 would pass as 2412, far below 202405.
+    if (year > 0 && year < 100)
+        year = int16_t(year + 2000);
+    // Never the clock's month, whatever the setting: its sales are still being made.
+    // Year and month are compared as one number. On 10 May 2024 a setting of 2024 and 5 gives
+    // 202405 >= 202405, so the limit becomes April 2024.
+    if (year * 100 + month >= today.year() * 100 + today.month()) {
+        const QDate before = today.addMonths(-1);
+        return {int16_t(before.year()), int16_t(before.month())};
+    }
+    return {year, month};
+}
+
 } // namespace
 
 QStringList DropMonthTables(const QString& name, int16_t year, int16_t month, const QSet<QString>& held)
@@ -177,18 +207,12 @@
     // A zero in either part means no limit is set, and nothing is deleted.
     if (y == 0 || m == 0)
         return r;
-    // Never the clock's month, whatever the setting: its sales are still being made.
-    const QDate today = platform::Today();
-    // Year and month are compared as one number. On 10 May 2024 a setting of 2024 and 5 gives
-    // 202405 >= 202405, so the limit becomes April 2024.
-    if (y * 100 + m >= today.year() * 100 + today.month()) {
-        const QDate before = today.addMonths(-1);
-        y = int16_t(before.year());
-        m = int16_t(before.month());
-    }
+    const MonthLimit limit = SettleLimit(y, m, platform::Today());
+    y = limit.year;
+    m = limit.month;
     r.Ran = true;
     const PaintsThroughStatements paints(PosConn);
-    const QSet<QString> held = HeldMonths(SortedTableNames(), FormatYymm(y, m), r.Unsent);
+    const QSet<QString> held = HeldMonths(SortedTableNames(), limit, r.Unsent);
     for (const QString& t : r.Unsent)
         WriteLog(kLogCodePurgeKept, QStringLiteral("미전송 자료가 있어 삭제하지 않음: ") + t);
 
@@ -231,7 +255,9 @@
         ++step;
         // The names join r.Dropped only when the whole family is done, so the ticks during it
         // repaint the old table count and the one after it shows the new.
-        r.Dropped << DropMonthTables(QString::fromUtf16(name), y, m, held, tick);
+        // A limit before 2000 has no month tables to drop, but the step still moves the bar.
+        if (limit.reachesMonthTables())
+            r.Dropped << DropMonthTables(QString::fromUtf16(name), y, m, held, tick);
         tick();
     };
     tick();
